While a login check is running in the account sheet, the user can still type in the user name and password fields and pick another site. When the site then accepts the account, the sheet hands over whatever the inputs hold by then, so a record nobody checked can be stored. The site, user name and password should be locked and visibly dimmed from the start of a check until it ends, including while an accepted account is being saved. Showing or hiding the password should still work. After a refusal, a time-out or a failed save, the inputs must be editable again.

The sheet reads its inputs at more than one moment. prepareLoginOpertion reads the user name, the password and the site to build the AccountLogin. When the answer arrives, loginAnswered calls account() and domain() again to feed m_saver. Both calls read the widgets as they are at that moment, so nothing ties the second reading to the first.

Between the two readings the event loop runs, and by default the wait may last up to 30 seconds. prepareLoginOpertion disables m_btnOk and m_btnCancel for that time, but it leaves the two password fields, m_fieldUser and m_popSite as they are. The user can therefore keep typing or pick another site while the worker asks about the earlier values.

Take the user name "ann", the password "pw" and the site vimeo.com. The check is queued with exactly these values. If the user types an "x" at the end of the password before the answer comes, account() gives "pwx" when loginAnswered runs, and m_saver receives "ann" with "pwx". The site accepted "pw", yet "pwx" is stored as a verified password.

The site has the same problem. If the user switches the pull-down from vimeo.com to lynda.com during the wait, domain() answers lynda.com, and an account that only vimeo.com has accepted is stored for lynda.com. The identity test in loginAnswered does not help here, because it only proves that the answer belongs to the awaited check. It says nothing about the inputs.

The path without a saver is affected too. The preferences window stores sheet->account() and sheet->domain() itself, and for an edited account it first asks isAccountChanged(). If the user types the old values back during the check, that question probably gets the answer false, and the accepted change is silently dropped. The class declaration also promises that account() is what the login check verified, and today the sheet does not keep that promise.

One way out is to remember the submitted values and pass those to m_saver. That repairs only the saver path, because a caller without a saver still reads account() and domain() from the widgets. It also lets the user type a correction that the sheet then ignores without a word. Locking the inputs makes every later reading agree with the first one, and it tells the user that the values are in use.

Another way is to cancel the check as soon as an input changes. Cancelling does not interrupt the engine call, so a few keystrokes could leave a worker busy with a check that no longer matters. It would also turn an accidental key press into a lost login attempt. I prefer the lock, because it matches the two buttons that are already disabled during the wait.

For the line edits I use setReadOnly rather than setEnabled. A read-only QLineEdit refuses typing, pasting and drops, but it keeps the focus, and its text can still be selected. It looks the same as an editable one, though, so I also give its text the placeholder colour while it is locked and the common text colour afterwards. The pull-down has no read-only state, so it is disabled.

The helper lockInput is a free function beside textColour. It reaches the widgets through the sheet's public accessors, so the class needs no new member. It treats both password fields alike, because clickBtnShowPasswd can swap them at any time. If only the visible field were locked, one click on the reveal button would bring up an editable one. The reveal button itself stays usable, since setText works on a read-only field and the swap only copies the same text across.

prepareLoginOpertion locks the inputs directly before it reads them, and it now takes the user name and password from account(). The trimming of the user name and the untouched password are the same as before. The difference is that the check and the saver now obtain the record through one function, so the two cannot drift apart if its rules ever change.

The end of the wait needs more care. At present loginAnswered calls finishLogin before m_saver, so the inputs would be free again while the account is being stored. Storing may involve the keyring, and a saver that runs its own event loop, for instance for a prompt, would reopen the same gap. I therefore call m_saver first and finishLogin second. The progress bar and the disabled buttons consequently stay until the saver returns, which also prevents a second press on OK in the meantime.

That order has one consequence for the clock. finishLogin is what stops m_timer, so with the saver running first the timer could fire during a slow save and show "Login timed out" for an account the site has just accepted. I stop m_timer explicitly before the saver is called. The second stop inside finishLogin does no harm.

The outcomes themselves remain the same. A refusal shows the login failure text, a failed save shows the saver's sentence, and a success ends with kSheetContinue. m_saved takes the value of stored, which is true only if a saver exists and succeeded, so it stays false without a saver as before. finishLogin frees the inputs just before closeWithCode, but no event is processed between the two calls, so a handler that reads account() still gets "ann" and "pw" in my example.

A test should send real key events to the visible password field during a check, because setText bypasses the read-only state and would prove nothing. It should then expect the saver to receive the submitted password, and the pull-down to be disabled until the answer comes. Another case should look at the inputs from inside the saver and expect them to be locked there. Finally, a refusal, a short time-out and a saver that answers false should each leave the fields editable and the pull-down enabled, also when the password was revealed during the wait.

@@ -2,10 +2,12 @@
  * Builds a fixed-size dialog by hand and runs one login check at a time behind its OK button. A
  * press on OK passes checkInput and reaches prepareLoginOpertion, which starts the timer and
  * queues an AccountLogin. The answer comes back through Relay to loginAnswered, or the timer fires
- * timeoutTriggered; whichever is first resets m_login and ends the waiting state. Cancel, Escape,
- * an unchanged record and an accepted account all meet in closeWithCode, which lets only the first
- * of them reach the handler. The password sits in two overlapping fields, and password() reads the
- * one not hidden.
+ * timeoutTriggered; whichever is first resets m_login, and finishLogin ends the waiting state. The
+ * user cannot change the site, the user name or the password in that state, which lasts until an
+ * accepted account is stored: the record handed over is the one the site was asked about. Cancel,
+ * Escape, an unchanged record and an accepted account all meet in closeWithCode, which lets only
+ * the first of them reach the handler. The password sits in two overlapping fields, and password()
+ * reads the one not hidden.
  */
 #include "BasicModule/Preferences/AccountManager/AccountEditWndCtrl.h"
 
@@ -39,6 +41,20 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Keeps the user from changing the site, the user name and the password while `locked`. The fields
+// become read-only rather than disabled, so they keep the focus and their text can still be
+// selected; the dimmed text shows the state, because a read-only field looks like any other. Both
+// password fields are treated alike, since the reveal button may swap them meanwhile.
+void lockInput(const AccountEditWndCtrl& sheet, bool locked)
+{
+    sheet.sitePullDown()->setEnabled(!locked);
+    const ThemeColor color = locked ? ThemeColor::placeholderColor() : ThemeColor::commonTextColor();
+    for (QLineEdit* field : {sheet.userField(), sheet.plainPasswordField(), sheet.securePasswordField()}) {
+        field->setReadOnly(locked);
+        textColour(field, QPalette::Text, color.color());
+    }
 }
 
 } // namespace
@@ -228,6 +244,8 @@
     }
 }
 
+// Reads the fields at every call: for the login check, for the saver and for a caller that stores
+// the account itself. The three agree because the input is locked while a check is under way.
 QVariantMap AccountEditWndCtrl::account() const
 {
     return {{kUser, m_fieldUser->text().trimmed()}, {kPasswd, password()}};
@@ -365,7 +383,12 @@
     if (m_login) {
         m_login->cancel();
     }
-    m_login = std::make_shared<AccountLogin>(m_fieldUser->text().trimmed(), password(), domain(), m_relay);
+    // Locked before it is read, and until finishLogin: what the site accepts must still be in the
+    // fields when the answer comes.
+    lockInput(*this, true);
+    const QVariantMap record = account();
+    m_login = std::make_shared<AccountLogin>(record.value(kUser).toString(), record.value(kPasswd).toString(),
+                                             domain(), m_relay);
     AccountLogin::enqueue(m_login);
 }
 
@@ -376,6 +399,7 @@
     m_progress->hide();
     m_btnOk->setEnabled(true);
     m_btnCancel->setEnabled(true);
+    lockInput(*this, false);
     m_timer->stop();
 }
 
@@ -387,20 +411,27 @@
     }
     // Reset first, so closeWithCode below finds no check left to cancel.
     m_login.reset();
+    // The site has answered, so the time-out must not fire while the account is being stored.
+    m_timer->stop();
+    // The saver runs before finishLogin: should it process events, for a prompt say, the input is
+    // still locked and OK cannot start another check.
+    QString error;
+    const bool stored = success && m_saver && m_saver(account(), domain(), &error);
     finishLogin();
-    if (success) {
-        QString error;
-        if (m_saver && !m_saver(account(), domain(), &error)) {
-            displayTips(error, Qt::red);
-            return;
-        }
-        // Stays false without a saver although the end code is the same, so a caller can tell
-        // whether storing is still its job.
-        m_saved = static_cast<bool>(m_saver);
-        closeWithCode(kSheetContinue);
-    } else {
+    if (!success) {
         displayTips(tr("Login failed, please check your account and try again."), Qt::red);
-    }
+        return;
+    }
+    if (m_saver && !stored) {
+        displayTips(error, Qt::red);
+        return;
+    }
+    // Stays false without a saver although the end code is the same, so a caller can tell whether
+    // storing is still its job.
+    m_saved = stored;
+    // No event is handled between finishLogin and the handler, so the handler still reads the
+    // record that was checked.
+    closeWithCode(kSheetContinue);
 }
 
 // Cancelling does not interrupt the engine call: the worker stays busy until that returns, and its
@@ -420,6 +451,8 @@
     closeWithCode(kSheetStop);
 }
 
+// Works during a login check as well: the swap copies the text unchanged, and the field it brings
+// up is locked like the other one.
 void AccountEditWndCtrl::clickBtnShowPasswd()
 {
     if (!m_fieldPlain->isHidden()) {
